The T-cleat side drilling should make a hole only from a rule row whose second measure is above 0 and whose data names the joint's T-cleat type. No test here checks the second-measure condition, and the system 42 rows always match the joint's type. Add coverage under system 42 with several rows competing for one key, so that a wrongly kept row shows up as an extra macro.

Rule42 writes exactly one row for system 42. Its number is fixed at 1 and its Data5 is fixed at "-1,115", so a test can choose only the formulas and the connected profile type. That is enough to read a formula value back, as the N2 test does with its expected "10,1,0 AOR". It is not enough to show which of several rows under one key is dropped, because a second row needs a number of its own and T-cleat types of its own.

The two conditions matter because CTarmexTCleatDrillSide documents both of them: rows are kept by their T-cleat type data, and only with a measure 2 above 0. If the second condition broke, a row meant to give no hole would yield a macro. I therefore want one lookup that reads kept and refused rows together. I split the row building out of Rule42 into Row42, which takes the row number and the type list and returns the row. Rule42 keeps its signature and still writes number 1 with "-1,115", so its existing calls get the same row. Adding two more defaulted parameters to Rule42 would also work, but each call would then write its row separately, whereas AddRows already takes a whole list. The comment on Rule42 says "any T-cleat type", which "-1,115" does not bear out, so I word it by what the list holds.

The new test gives five rows the same six names. The first formula of each row repeats its number, so M1 identifies the row in the macro text. Rows 1 to 4 name type 115 and have the second formulas "0", "-1", "0.9" and "1". Row 5 names type 97 and has the second formula "1". The value 0.9 is the interesting boundary: CTarmexFacade truncates a measure toward zero, so 0.9 becomes 0 and has to be refused, although the formula's own value is positive.

With the joint at type 115, the expected result is the single macro "4,1,0 AOR". Rows 1 to 3 fail on the second measure and row 5 fails on its type. With type 97 the result is "5,1,0 AOR", which also shows that row 5 is sound and was refused earlier only for its type. With type 116 no row fits and the macro list is empty. By contrast, a row from Rule42 always carries number 1 and "-1,115", so it cannot express row 5 at all.

Comparing the whole vector is what gives the test its strength, since an extra macro fails it just as a missing one does. At most one row survives each step, so the test does not depend on the order in which rows are read. All rows go in before the first lookup, as AddRows requires. The filter on Data5 is implemented in the drilling class. I expect it to treat Data5 as it treats the other data columns, because the key names "TCleatType" in Name5.

@@ -41,12 +41,19 @@
         CTarmexTCleatDrillSide facade(Piece(), m_pWorking);
         return CTCleatDrillingTest::Macros(facade);
     }
-    // A row of system 42's key (any T-cleat type) with the formulas given.
+    // A row of system 42's key for the T-cleat types listed, with the formulas given. Rows of one key
+    // need numbers of their own.
+    static CTarmexFacadeWorkingData Row42(long lCurrentNr, const wchar_t* pszTCleatTypes, std::initializer_list<const wchar_t*> lstFormulas,
+                                          const wchar_t* pszConnPrType = L"ConnPrType0")
+    {
+        CTarmexFacadeWorkingData row = FacadeRule(lCurrentNr, 42, 223, 8, 60, {L"TCleatDrillSide", L"PrType0", pszConnPrType, L"Rectangular", L"TCleatType", L"-1"}, 100, lstFormulas);
+        row.SetData5(pszTCleatTypes);
+        return row;
+    }
+    // Adds one such row as number 1, for T-cleat type 115 or a joint without a type.
     static void Rule42(std::initializer_list<const wchar_t*> lstFormulas, const wchar_t* pszConnPrType = L"ConnPrType0")
     {
-        CTarmexFacadeWorkingData row = FacadeRule(1, 42, 223, 8, 60, {L"TCleatDrillSide", L"PrType0", pszConnPrType, L"Rectangular", L"TCleatType", L"-1"}, 100, lstFormulas);
-        row.SetData5(L"-1,115");
-        AddRows({row});
+        AddRows({Row42(1, L"-1,115", lstFormulas, pszConnPrType)});
     }
 };
 
@@ -413,6 +420,24 @@
     EXPECT_EQ(Macros(), (std::vector<std::string>{"10,1,0 AOR"})) << "a second measure of 0.5: N2 1";
 }
 
+TEST_F(TCleatDrillSideTest, RowsNeedASecondMeasureAboveZeroAndTheTCleatTypeOfTheJoint)
+{
+    SetSystem(42);
+    // All rows have the same key. The first formula repeats the row's number, so M1 tells which row
+    // was kept. A measure is cut to a whole number, which makes the 0.9 of row 3 a 0.
+    AddRows({Row42(1, L"115", {L"1", L"0"}),
+             Row42(2, L"115", {L"2", L"-1"}),
+             Row42(3, L"115", {L"3", L"0.9"}),
+             Row42(4, L"115", {L"4", L"1"}),
+             Row42(5, L"97", {L"5", L"1"})});
+    Joint()->SetTCleatType(115);
+    EXPECT_EQ(Macros(), (std::vector<std::string>{"4,1,0 AOR"}));
+    Joint()->SetTCleatType(97);
+    EXPECT_EQ(Macros(), (std::vector<std::string>{"5,1,0 AOR"}));
+    Joint()->SetTCleatType(116);
+    EXPECT_EQ(Macros(), std::vector<std::string>{}) << "no row names 116";
+}
+
 // "DistanceDiff": at a joint off the right angle h, tan(90 degrees - h) times 45 in the Tolvo 50 and
 // Korsa 50 Plus systems, times 54.5 in the Korsa 60 Plus systems, 0 elsewhere. "NotchShift": the depth of
 // an angled notch, where the bar has one and the joint rises.
